The toolbar has three toggles for the side windows: captured cards, score and last trick. Each click shows or hides one window, so a player who wants a clear table, or all three windows back, has to click three times. Make a click on any of these toggles with Shift held apply to all three, so that the other two windows are shown or hidden along with the clicked one. A window already in the wanted state must not be requested again. The genius-level message about captured cards must still appear whenever the captured cards are opened this way. Plain clicks keep their present behaviour.

Each toggle's `clicked` signal is connected to a lambda that captures the toggle's number `n` and passes the new checked state `down` to `toggleClicked`. That function acts on exactly one window per call: 6 is the captured cards, 7 the score and 8 the last trick. Nothing in this path looks at the keyboard, so Shift has no effect today. Hiding or restoring all three windows therefore takes three separate clicks, although the toggles sit together and already share one handler.

The lambda is the right place for the new behaviour, because it runs only for a real click. `toggleClicked` should keep meaning one toggle and one state, so that I can call it again for each of the other toggles. Putting the Shift check inside it would make those further calls see Shift as well and recurse. The `clicked` signal carries only the checked state, so the modifiers have to come from `QApplication::keyboardModifiers()`. That also covers a focused toggle pressed from the keyboard with Shift held, since Qt reports both as `clicked`.

The modifiers have to be read before `toggleClicked` runs. With the genius level selected in a started game, opening the captured cards goes through `showMessage`, which is declared as a modal message. By the time the player closes it, Shift has very likely been released. If I read the key afterwards, the same Shift click would apply to all three windows at one level and to only one at another.

The other two toggles should take the clicked toggle's new state rather than each flip its own. Suppose the score toggle is down and the other two are up, and the player clicks the last-trick toggle with Shift held. Today only `toggleClicked(8, true)` runs, and the captured cards stay hidden. With the change, that call still comes first. Toggle 6 is then up while `down` is true, so it is set down and `toggleClicked(6, true)` runs. Toggle 7 is already down and is skipped. Flipping each toggle would instead have hidden the score, which is not what a player expects from a click that opens things.

The skip matters mostly for the last trick. The captured cards and the score go through hidden check boxes whose `toggled` signal fires only on a real change, so setting a state they already have does no harm. Case 8 calls `showSideWindow` directly, and a repeated call would send a second request for a window that is already shown. Comparing `isChecked()` with `down` before acting treats all three alike. The clicked toggle is excluded by its number as well, so it is handled exactly once even if its state is set back while its request is being answered.

Changing the other toggles with `setChecked` does not emit `clicked`, so the lambda is not entered again and the click cannot cascade. The genius message still works because toggle 6 goes through `toggleClicked` like any other. With all three toggles down and a Shift click on toggle 7, `down` is false: the score is hidden first, then toggles 6 and 8 follow, and no message appears because its condition requires `down`. The comment on that condition should say that the captured cards can now also open along with another toggle.

The toggles are created disabled, and a disabled button emits no `clicked`, so Shift opens nothing early. The program enables them through a single `enableToggles()` call, so I see no need for a separate enabled check on the two that follow. I leave out a tooltip describing the shortcut: it would be new text for the player, and the translations probably live outside this code, so it would appear untranslated there.

A test should start a game, Shift-click one toggle with the others in mixed states, and check that all three end up alike and that the last trick is not requested twice when it is already shown. It should Shift-click again to check that all three come up. A genius-level case should Shift-click toggle 7 or 8 with the captured cards hidden and expect the message once. A plain click that leaves the other two untouched belongs there too. Existing tests call `click()` on toggles 6 to 8 without a modifier, and those calls keep taking the single-toggle path.

@@ -2,9 +2,10 @@
  * Builds the main toolbar from two constant tables: five large flat buttons that forward to
  * WindowRequests, and three toggles for the side windows. The Pile and Score toggles act through
  * two hidden check boxes, whose toggled signals ask WindowRequests to show or hide the window. The
- * LastTrick toggle asks directly. sideWindowWanted sets toggle and check box back when the wish
- * comes from elsewhere. Button pictures are fetched again when the pixel ratio changes. Closing
- * asks for confirmation unless the program is already shutting down.
+ * LastTrick toggle asks directly. A toggle clicked with Shift held takes the other two with it, so
+ * that all three windows are shown or hidden at once. sideWindowWanted sets toggle and check box
+ * back when the wish comes from elsewhere. Button pictures are fetched again when the pixel ratio
+ * changes. Closing asks for confirmation unless the program is already shutting down.
  */
 #include "ui/windows/toolbar_window.h"
 
@@ -65,6 +66,14 @@
     {"SpeedButton8", QT_TRANSLATE_NOOP("zemrik::ToolbarWindow", "Poslednja ruka"), 46},
 }};
 
+// The key that, held while a toggle is clicked, makes the click count for all three toggles,
+// whether the click comes from the mouse or from the keyboard.
+constexpr Qt::KeyboardModifier kAllTogglesKey = Qt::ShiftModifier;
+
+// Whether the click being handled counts for all three toggles. QToolButton::clicked carries no
+// modifiers, so the application is asked for them.
+bool ClickCountsForAll() { return QApplication::keyboardModifiers().testFlag(kAllTogglesKey); }
+
 }  // namespace
 
 ToolbarWindow::ToolbarWindow(GameSession& session, WindowRequests& requests)
@@ -125,7 +134,22 @@
     const int n = static_cast<int>(i) + 6;
     // The lambda captures the toggle's number, so one handler serves all three; down is the
     // toggle's new checked state.
-    connect(toggle, &QToolButton::clicked, this, [this, n](bool down) { toggleClicked(n, down); });
+    connect(toggle, &QToolButton::clicked, this, [this, n](bool down) {
+      // Asked first: toggleClicked may show a message, and the key may be up once it is closed.
+      const bool all = ClickCountsForAll();
+      toggleClicked(n, down);
+      if (!all) return;
+      // The other two take the clicked one's state. One that has it already is left out, so that
+      // its window is not asked for again.
+      for (int other = 6; other <= 8; ++other) {
+        // Through this, since the constructor's local toggle hides the member function.
+        QToolButton* follower = this->toggle(other);
+        if (other == n || follower->isChecked() == down) continue;
+        // setChecked does not emit clicked, so this handler is not entered again.
+        follower->setChecked(down);
+        toggleClicked(other, down);
+      }
+    });
     m_toggles[i] = toggle;
   }
 
@@ -192,8 +216,9 @@
 void ToolbarWindow::toggleClicked(int n, bool down) {
   switch (n) {
     case 6:
-      // Only on pressing down during a started game with the genius level. The message does not
-      // stop the pile: the check box is still set below.
+      // Only on going down, by its own click or along with another toggle, during a started game
+      // with the genius level. The message does not stop the pile: the check box is still set
+      // below.
       if (down && m_session.started() && m_session.engine().geniusSelected()) {
         m_requests.showMessage(tr("Geniji ne gledaju odnesene karte!!!!"), this);
       }
@@ -203,6 +228,7 @@
       m_checkBox2->setChecked(down);
       break;
     case 8:
+      // No check box stands between, so every call is a request, even for a state already shown.
       m_requests.showSideWindow(SideWindow::LastTrick, down);
       break;
     default:
